The local-address hook is documented to give empty text when there is no address, but today the caller's buffer keeps whatever it held, so a report can tell a stale address. The text should come back empty when no device units are wired or TCP unit 0 has no address.

LocalAddress has two early returns that leave the caller's buffer untouched. The first fires when core.host.devices is null, together with the checks on text and size. The second fires when the unit wrote nothing and length is 0. The comment above the function describes this as intended, but the localAddress hook in FloorHooks promises dotted text that is empty when there is none. A caller that trusts the hook's contract and passes a reused or uninitialised buffer therefore reads old contents as the current address.

The local array address is already zero-filled, so it is a correct empty string before the unit is asked. The simplest solution is to let both "no address" cases run through the same copy as a real address: the unit is asked only if devices is wired, and a length of 0 gives a kept of 0, which stores just the NUL. I prefer this to writing a NUL ahead of each early return, because one path to the end leaves no case that can skip the terminator. The guard on text and size has to stay first, since the copy relies on a usable buffer and on size - 1 not going below zero.

Take a 16-byte buffer holding "10.0.0.5" and a unit without an address. At present the buffer still reads "10.0.0.5" afterwards; with the change it reads "". The same holds when devices is null. With the address "192.168.1.20" and a size of 8, kept is 7 and the result is "192.168" both before and after, so the cut to the caller's size does not move. A size of 1 still gives an empty string.

The noticeable difference is for a caller that puts a placeholder in the buffer and expects it to survive; given the hook's contract there is probably none, but the code behind ESC S should be checked for it. The comment has to change too, because it states the old behaviour. A test should prefill the buffer and pin the empty result both without devices and with a unit that writes nothing, and also pin the cut address.

@@ -30,13 +30,17 @@
 constexpr std::size_t kDottedAddressRoom = 16;
 
 // TCP unit 0's local address, cut to the caller's `size` bytes with its
-// NUL; the text is left as it is when no unit is wired or it has none.
+// NUL. The text is empty when there is no address to tell: no unit is
+// wired, or the unit has none. What the text held before the call does not
+// stay, so a report never tells an old address.
 void LocalAddress(TerminalCore& core, char* text, int size) {
-    if (core.host.devices == nullptr || text == nullptr || size <= 0) return;
+    if (text == nullptr || size <= 0) return;
     char address[kDottedAddressRoom] = {};
-    core.host.devices->TcpUnitCommand(0, UNIT_LOCAL_IP, address);
+    if (core.host.devices != nullptr) {
+        core.host.devices->TcpUnitCommand(0, UNIT_LOCAL_IP, address);
+    }
+    // No address: a length of 0, and the copy below is the NUL alone.
     const std::size_t length = strnlen(address, sizeof address - 1);
-    if (length == 0) return;
     const std::size_t kept = std::min(length, static_cast<std::size_t>(size) - 1);
     std::memcpy(text, address, kept);
     text[kept] = '\0';
